Several tests of `AutoFallbackManager` can pass without the event under test doing anything. A UDP test that never started reads the same as one that was ended, and a held type of 0 reads the same whether the proxy was dropped or never put back. AP requests are counted only as a total over all targets, and the explicit proxy is not given the same network change that clears the automatic one. Make these tests establish the state before the event and check requests for each target, so that a regression cannot hide. Keep the existing expectations.

These tests mostly read an absence: `udp_test_running()` is false, or `HeldType()` is 0. An absence proves something only if the opposite was true just before the event. In several places nothing establishes that, so an expectation can hold although the event did nothing. The fault is in the logic of the tests, and I have no sign that the manager itself is wrong.

The clearest case is the end of the UDP test case. It raises a transport proxy change from 0 to 5, raises a network change, and expects no UDP test to be running. Suppose the change to 5 stopped starting a test once the loop has run. Under the present lines `udp_test_running()` is false before the network change and false after it, so `EXPECT_FALSE` passes. The same happens with the received datagram that follows. With the new lines, the step that raises the change to 5 compares false with the expected true and stops the test there.

The loop over the targets has a related weakness. It calls `OnStopAutoFallback()` so that each result depends on its own event, but it never checks that the call ended the previous UDP test. If it did not, target 10005 would find the test of target 5 still running, and the running flag would say nothing about 10005. Checking that no test runs immediately before each change makes the claim in that comment hold.

The AP request count is also too coarse. It is compared with 2 after all five targets have been raised. If target 5 sent two requests and target 10005 sent none, the total would still be 2 and the check would pass. Taking the count before and after each change expects a difference of 1 for targets 5 and 10005 and of 0 for targets 3, 4 and 0. I keep the total of 2 as well, because it also covers the stops between the changes.

The proxy tests have the same problem with 0. In the UDP data test, the automatic proxy is put back through `SetProxy(Config(16))` after a network change, and then the datagram is expected to bring the held type to 0. If `SetProxy` had no effect at that point and the held type were already 0, the final check would pass without the datagram doing anything. Requiring 5 right after the proxy is put back turns that input from 0 passing into 0 against 5 failing.

The explicit proxy case claims more than it does. Its comment says that type 13 survives the same event that cleared the automatic proxy, but the automatic one was cleared by a change from 1 to 2 and the explicit one only sees a change from 2 to 1. I raise the change from 1 to 2 against the explicit proxy too and keep the change from 2 to 1 after it. The held type should be 4 before the first event and after both, since the controller's `SetProxy` replaces only an absent, "none" or automatic configuration.

In the mode zero test, the held type is read once, after both the configuration and `OnLaterStart()`. The later comment says that neither of them touched the proxy, but a single reading cannot tell the two steps apart. I read it after each step. I also check that no UDP test runs and that no AP request was sent, because the test name promises that a configuration starts nothing.

Two steps repeat with the same precondition, so I put them into the fixture. One restores the automatic proxy through the controller and requires a held type of 5. The other raises a proxy change while no UDP test runs, then checks the running state and the number of requests. Writing the checks inline would also work, but the precondition is the part that was forgotten, and it is harder to leave out when it belongs to the step.

Both helpers use fatal assertions, which only leave the function they stand in. Where the rest of a test depends on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the target loop I deliberately do not, so a failure for one target still lets the others run, as the present `EXPECT_EQ` does. The target was streamed into the message before, and a `SCOPED_TRACE` with its number keeps it in the output.

I considered splitting the network change and the datagram into tests of their own, or calling `OnStopAutoFallback()` inside the helper. Either would alter the history that the manager has when the datagram arrives, and only the first data after a start counts. A stop placed directly before the datagram probably has some bearing on that, and I would have to check it. Keeping the present order of events avoids the question and adds only observations.

After the loop the request total is 2, so it should be 3 once the first new UDP test has been ended by the network change and 4 once the second has been ended by the datagram. Checking these totals after the ending events shows that neither event sent another request. This matters because a test that was restarted and dropped at once would otherwise look like a clean end.

None of this needs a clock or a turn of the run loop. The present checks already read the running flag, the held type and the request count directly after each call, and the new checks do the same. The request line now appears in several checks, so it gets one name beside `Count`, with its text unchanged. What still needs confirming is a full run of these tests against the manager, because the new preconditions state explicitly what the old checks only assumed.

@@ -29,6 +29,9 @@
   return config;
 }
 
+// The host log line written once by each start of a UDP test.
+const char kApRequest[] = "[uct] Send AP Request, service_id = 1";
+
 size_t Count(const std::string& line) {
   size_t count = 0;
   for (auto& l : testsupport::HostLog()) count += l == line ? 1 : 0;
@@ -51,6 +54,25 @@
     return manager ? manager->TransportType() : 0;
   }
 
+  // "No proxy" and "no UDP test" also hold when there never was one. The two steps below therefore
+  // check the state they leave behind, so that a following event has something to end.
+
+  // Puts the automatic proxy back through the controller, which does not arm the manager.
+  void RestoreAutomaticProxy() {
+    helper_.Controller()->SetProxy(Config(16));
+    ASSERT_EQ(HeldType(), 5u);
+  }
+
+  // Raises a transport proxy change to `to` while no UDP test runs. `starts` tells whether the
+  // change has to start one, and with it send exactly one request.
+  void ChangeProxyWhileIdle(int to, bool starts) {
+    ASSERT_FALSE(fallback_.udp_test_running());
+    const size_t sent = Count(kApRequest);
+    delegate_->Events().RaiseTransportProxyChanged(0, to);
+    ASSERT_EQ(fallback_.udp_test_running(), starts);
+    EXPECT_EQ(Count(kApRequest), sent + (starts ? 1u : 0u));
+  }
+
   testsupport::FacilityFixture facility_;
   std::shared_ptr<TransportDelegateInteropImpl> delegate_ =
       std::make_shared<TransportDelegateInteropImpl>(facility_.table());
@@ -65,24 +87,31 @@
   delegate_->Events().RaiseNetworkChanged(true, 1, 2);
   EXPECT_EQ(HeldType(), 0u);  // the automatic proxy gave way to none
 
-  // The explicit type 13 is held as 4 and survives the same event that cleared the automatic one.
+  // The explicit type 13 is held as 4 before any event reaches it.
   helper_.SetProxyConfiguration(Config(13));
+  ASSERT_EQ(HeldType(), 4u);
+  // It survives the same event that cleared the automatic one.
+  delegate_->Events().RaiseNetworkChanged(true, 1, 2);
+  EXPECT_EQ(HeldType(), 4u);
+  // The change back leaves it in place as well.
   delegate_->Events().RaiseNetworkChanged(true, 2, 1);
   EXPECT_EQ(HeldType(), 4u);
 }
 
 TEST_F(AutoFallbackManagerTest, OnlyTheFirstUdpDataAfterAStartAsksForNoProxy) {
   helper_.SetProxyConfiguration(Config(16));
+  ASSERT_EQ(HeldType(), 5u);
   fallback_.OnUdpDataReceived();
   EXPECT_EQ(HeldType(), 0u);
   // Putting the proxy back through the controller does not arm the manager again, so the second
   // datagram leaves transport type 5 in place.
-  helper_.Controller()->SetProxy(Config(16));
+  ASSERT_NO_FATAL_FAILURE(RestoreAutomaticProxy());
   fallback_.OnUdpDataReceived();
   EXPECT_EQ(HeldType(), 5u);
-  // A stop and start arms it again.
+  // A stop and start arms it again. The proxy has to be back before the datagram arrives, or the
+  // final 0 could be left over from the network change.
   fallback_.OnNetworkChanged(true, 0, 0);
-  helper_.Controller()->SetProxy(Config(16));
+  ASSERT_NO_FATAL_FAILURE(RestoreAutomaticProxy());
   fallback_.OnUdpDataReceived();
   EXPECT_EQ(HeldType(), 0u);
 }
@@ -93,19 +122,23 @@
     bool test;
   } cases[] = {{5, true}, {10005, true}, {3, false}, {4, false}, {0, false}};
   for (auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.to));
     // Ends a test left running by the previous case, so each result depends on its own event.
     fallback_.OnStopAutoFallback();
-    delegate_->Events().RaiseTransportProxyChanged(0, c.to);
-    EXPECT_EQ(fallback_.udp_test_running(), c.test) << c.to;
+    ChangeProxyWhileIdle(c.to, c.test);
   }
   // Only targets 5 and 10005 start a test, and each start sends one request.
-  EXPECT_EQ(Count("[uct] Send AP Request, service_id = 1"), 2u);
-  delegate_->Events().RaiseTransportProxyChanged(0, 5);
+  EXPECT_EQ(Count(kApRequest), 2u);
+  // A network change ends a test that is known to run, and sends no further request.
+  ASSERT_NO_FATAL_FAILURE(ChangeProxyWhileIdle(5, true));
   delegate_->Events().RaiseNetworkChanged(true, 0, 0);
   EXPECT_FALSE(fallback_.udp_test_running());
-  delegate_->Events().RaiseTransportProxyChanged(0, 5);
+  EXPECT_EQ(Count(kApRequest), 3u);
+  // So does the first UDP data.
+  ASSERT_NO_FATAL_FAILURE(ChangeProxyWhileIdle(5, true));
   fallback_.OnUdpDataReceived();
   EXPECT_FALSE(fallback_.udp_test_running());
+  EXPECT_EQ(Count(kApRequest), 4u);
 }
 
 TEST_F(AutoFallbackManagerTest, ExecutingInModeZeroAsksForNoProxyAndAConfigurationStartsNothing) {
@@ -113,8 +146,13 @@
   AutoFallbackConfiguration mode_two;
   mode_two.enable = 2;
   helper_.SetAutoFallbackConfiguration(mode_two);
+  // Read before the later start too, so that each of the two steps is seen to change nothing.
+  EXPECT_EQ(HeldType(), 5u);
+  EXPECT_FALSE(fallback_.udp_test_running());
   fallback_.OnLaterStart();  // mode stays 0: no watch, no timer
   EXPECT_EQ(HeldType(), 5u);
+  EXPECT_FALSE(fallback_.udp_test_running());
+  EXPECT_EQ(Count(kApRequest), 0u);
   // Executing takes the held type from 5 to 0 at once, although neither the configuration nor the
   // later start had touched it.
   fallback_.OnExecute();
